A schedule entry can be read from a stream but not from a `textCursor`, although the header declares that form of `read` as well. Implement it, so that a game file already held in memory gives the same entry and result as a stream over the same bytes, and stream callers notice no change.

The header declares `read` for a `std::istream` and for a `textCursor`, but only the stream form has a body here. A caller that hands over a `textCursor` compiles, yet probably fails at link time. One way round it is to wrap the bytes in a stream, and avoiding that stream is the stated purpose of `textCursor`. The header also declares a private member template `readAny`, which has no body here either.

I turn the present body into `readAny` and let both `read` overloads call it. The calls in the body, namely `readSigned`, `readUnsigned`, `readLine` and `skipLine`, all have `textCursor` overloads in `textIo.h`, which promises that they read exactly as the stream readers do. The body therefore needs no change. A second handwritten copy for `textCursor` would also work, but the order of the fields and the `skipLine` after the year would then have to be kept in step in two places. The template can stay in this source file, because both instantiations are made here.

Take the bytes `4 5 96\r\nCentral\r\n0 1\r\n`. Today a stream over them gives month 4, day 5, year 96, opponent `Central`, location 0 and game type 1, and `read` returns true, while the `textCursor` form has no code to run. Afterwards both forms give those values and true. With only `4 5 96\r\n`, both return false at the opponent line, and the item keeps the three date numbers it has read, as the header describes.

I do not call `markTaken` on success. The entry is only the first three lines of a game file, so the end of a whole record is for the caller to mark. A test should pass the same bytes through both overloads and compare the results and the items, for a whole entry, for input cut off after each line, and for an opponent longer than `opponentMax`. It should also check that the `textCursor` stands at the line after the entry.

@@ -3,7 +3,8 @@
  * lists and reports. Numbers read from a file are stored unchecked, so the month lookups and the
  * padding cope with odd values when text is made. The year is kept as stored; the long date and
  * the schedule order put it through fullYear, while the short date, the file form and equality use
- * it as it is.
+ * it as it is. The file form is read from a stream or from bytes already in memory; one body serves
+ * both, so that the same bytes give the same item either way.
  */
 #include "records/scheduleItem.h"
 
@@ -79,7 +80,10 @@
       << gameType << kLineEnd;
 }
 
-bool scheduleItem::read(std::istream& in) {
+// In is std::istream or textCursor; textIo.h has the same readers for both. The end of a whole
+// record is not marked here, since these lines are only the start of a game file.
+template <class In>
+bool scheduleItem::readAny(In& in) {
   if (!(readSigned(in, month) && readSigned(in, day) && readSigned(in, year))) return false;
   // Number reading stops right after the year; without this the opponent would be read from the
   // remainder of the date line.
@@ -89,6 +93,10 @@
   skipLine(in);
   return true;
 }
+
+bool scheduleItem::read(std::istream& in) { return readAny(in); }
+
+bool scheduleItem::read(textCursor& in) { return readAny(in); }
 
 bool isEarlier(const scheduleItem& a, const scheduleItem& b) {
   const int ya = fullYear(a.getYear()), yb = fullYear(b.getYear());
